The GPS Signal benchmark measures only two loads: 16 sentences a second, and 50000 written at once. Neither tells how much a receiver may send before the dialog starts losing sentences. Add a "ramp" case between the two. It should send the same bursts at doubling rates until the worker drops a sentence, or up to 4096 a second, and report the highest rate without a loss. GUI stalls must not hold the paced bursts back. A case that runs out of time should also say so and end the run with exit code 1, because today its figures look like a finished result.

The benchmark has two cases today. The paced case writes 16 sentences once a second, and the flood case writes 50000 sentences as fast as the pty takes them. The first is an ordinary receiver and the second is far beyond any receiver. Between them lies the question a maintainer asks after touching the dialog: at what rate does the worker start to drop sentences? The worker's queue holds at most 50 waiting sentences and drops the oldest beyond that, so such a rate probably exists, but neither case finds it.

The second problem is in how the cases end. Both call runUntil with a time limit and ignore the bool it returns. If the window never draws everything, the paced case goes on after 10000 ms and the flood case after 120000 ms. Each then prints a line in exactly the form of a finished case, and main returns 0.

For the paced case this also spoils what follows. The flood case resets figures and readBefore, but sentences still on their way from the paced case would then be counted as handed in the flood. allDrawn compares figures.handed with the number sent for equality, so leftovers can push the count past 50000, and the flood then waits out its own limit as well. A case that gives up therefore has to end the run, not only mark its line.

For the ramp I want the load to keep the shape of the paced case. The burst stays at 16 sentences, four for each of the four systems, and only the distance between bursts shrinks. Larger bursts would change two things at once: a burst of more than 50 sentences could overflow the queue by its size alone, whatever the average rate. With a fixed burst, the rate is the only variable.

The present paced loop cannot simply be run faster, because it calls writeAll on the thread that also runs the window's event loop. While a handler keeps that thread busy, no burst is written, so the load pauses exactly when the window is in trouble. A real receiver does not wait for the window. writeAll also waits while the pty is full, and at high rates that wait would itself stall the GUI thread and show up in the probe. The flood case already writes from a std::thread, and I do the same for bursts in writeBursts.

writeBursts computes each burst's time from one start point, start + burst * interval, and sleeps until then. A burst that is late does not shift the later ones, so the average rate holds. The sentences are built before the sleep, so building them does not delay the write either. The flood already calls writeAll from a second thread, so nothing new is asked of it.

One function, runBursts, then serves both the paced case and every rate of the ramp. It resets the counters, starts the writer, and waits until the sending time has passed and allDrawn holds. The condition on the sending time matters for the printed rates. The last burst leaves one interval before the end, so a paced run of 10 seconds could otherwise finish shortly after 9 seconds and show about 17.8 sentences handed a second instead of 16. The present loop waits for the full last second too, so the paced figures keep their meaning.

Take the paced case with the default 10 seconds. Today it writes 160 sentences in 10 bursts, and under the new lines rate / sentencesPerBurst is 1, so it is again 10 bursts 1000000 microseconds apart. At a rate of 64 the ramp sends 3 * 4 = 12 bursts, 250000 microseconds apart, which is 192 sentences. At 4096 it sends 768 bursts 3906 microseconds apart, which is 12288 sentences. That interval is cut from 3906.25, an error far too small to matter here.

Now take a flood in which the window has drawn or dropped only part of the 50000 sentences when 120000 ms are over. Today the line shows those counts and the exit code is 0. With the change, the same counts are followed by "gave up" and the exit code is 1. A finished flood prints the same figures as before, with only the name column widened from 6 to 9 characters so that "ramp 4096" fits.

The ramp starts at 16 a second although the paced case has just run that rate. Its summary then rests only on its own steps. It stops at the first rate with a drop, since higher rates would only repeat that answer more slowly. If all nine rates pass, the summary adds that 4096 was the highest tried, so nobody takes it for a measured limit. If 16 already drops, the summary says 0. In the longest run the sending alone takes 27 seconds.

Three seconds a rate limit the precision. A load that exceeds what the window draws by fewer than roughly 17 sentences a second may not fill the 50 places of the queue in that time, and would pass as clean. With rates that double, this matters only when a step lands very near the limit, and the "queue max" column of that step then shows a queue close to full. I prefer that to long steps, because the benchmark is meant to be run by hand between changes.

The name sentencesPerSecond is no longer right once the same 16 sentences go out many times a second, so it becomes sentencesPerBurst. In gsvSentence the value second becomes burst for the same reason, and its comment now says that the satellites move with every burst. The generated text stays identical for a given n, so the flood and the paced case send what they send today.

One weak spot stays as it is. After a timeout the code still joins the writer, and if nothing read the pty any more, that join would wait on a full pty. The flood has the same join today. The port is probably read on its own worker thread, so the pty should keep draining even while the window is behind, but that still has to be checked in the serial layer.

This file is itself a measuring program, so the checks are a few runs by hand. A run with 1 second should print a paced line with 16 handed. The ramp lines should each show handed equal to three times their rate, with drops only in the last of them, and the summary rate should be the last one with no drops. Shortening the flood's limit for one trial should print "gave up" and give exit code 1.

@@ -3,11 +3,16 @@
 // GSV sentences through the GPS Signal dialog: an NMEA device on a pty feeds
 // the open GPS port of a shown window with the dialog open. "paced" sends
 // what a four-system receiver sends, a burst of 16 GSV sentences (four per
-// system) every second; "flood" writes 50000 sentences as fast as the pty
-// takes them. Each case prints the sentences handed to the worker, the
+// system) every second, for the given seconds; "ramp" sends such bursts ever
+// closer together, each rate for 3 seconds and twice the one before, until
+// the worker's queue drops a sentence or 4096 a second are reached, and ends
+// with the highest rate that dropped none (0 if the first did); "flood"
+// writes 50000 sentences as fast as the pty takes them. Each case, and each
+// rate of the ramp, prints the sentences handed to the worker, the
 // results drawn, the sentences the worker's queue dropped, the longest the
 // queue grew, the longest GUI stall (10 ms precise timer probe) and the
-// results drawn per second.
+// results drawn per second. One that does not finish in time says "gave up"
+// and ends the run with exit code 1.
 
 #include "benchsupport.h"
 #include "nmeasentence.h"
@@ -21,6 +26,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 #include <unistd.h>
@@ -29,12 +35,16 @@
 
 namespace {
 
-constexpr int sentencesPerSecond = 16;
+constexpr int sentencesPerBurst = 16;
+// The ramp's seconds for each rate and its last rate, in sentences a second:
+// the burst doubled a whole number of times.
+constexpr int rampSeconds = 3;
+constexpr int rampLastRate = 4096;
 constexpr int floodSentences = 50000;
 
 // Sentence n of a receiver that tracks 16 satellites of each of GPS,
 // BeiDou, GLONASS and Galileo: the satellites move and their SNR changes
-// every second, and now and then one fades below the drawing thresholds.
+// with every burst, and now and then one fades below the drawing thresholds.
 QByteArray gsvSentence(int n)
 {
     struct Talker
@@ -43,15 +53,15 @@
         int firstPrn;
     };
     static const Talker talkers[] = {{"GP", 1}, {"GB", 201}, {"GL", 65}, {"GA", 1}};
-    const int second = n / sentencesPerSecond;
+    const int burst = n / sentencesPerBurst;
     const Talker &talker = talkers[n / 4 % 4];
     const int part = n % 4;
     QByteArray body = QByteArray(talker.name) + "GSV,4," + QByteArray::number(part + 1) + ",16";
     for (int i = 0; i < 4; ++i) {
         const int prn = talker.firstPrn + part * 4 + i;
-        const int snr = (prn + second) % 17 == 0 ? 2 : 20 + (prn * 13 + second * 3) % 30;
+        const int snr = (prn + burst) % 17 == 0 ? 2 : 20 + (prn * 13 + burst * 3) % 30;
         body += ',' + QByteArray::number(prn) + ',' + QByteArray::number(5 + (prn * 7) % 80) + ',' +
-                QByteArray::number((prn * 37 + second) % 360) + ',' + QByteArray::number(snr);
+                QByteArray::number((prn * 37 + burst) % 360) + ',' + QByteArray::number(snr);
     }
     return nmeaSentence(body);
 }
@@ -65,14 +75,30 @@
     qsizetype longestQueue = 0;
 };
 
-void print(const char *name, const Figures &figures, qint64 stallMs, qint64 elapsedMs)
+void print(const char *name, const Figures &figures, qint64 stallMs, qint64 elapsedMs,
+           bool finished)
 {
     const double perSecond = elapsedMs > 0 ? 1000.0 / elapsedMs : 0.0;
-    std::printf("%-6s %5.1f s  handed %6lld (%7.1f/s)  drawn %6lld (%6.1f/s)  dropped %6lld  "
-                "queue max %3lld  longest stall %4lld ms\n",
+    std::printf("%-9s %5.1f s  handed %6lld (%7.1f/s)  drawn %6lld (%6.1f/s)  dropped %6lld  "
+                "queue max %3lld  longest stall %4lld ms%s\n",
                 name, elapsedMs / 1000.0, qlonglong(figures.handed), figures.handed * perSecond,
                 qlonglong(figures.drawn), figures.drawn * perSecond, qlonglong(figures.dropped),
-                qlonglong(figures.longestQueue), qlonglong(stallMs));
+                qlonglong(figures.longestQueue), qlonglong(stallMs), finished ? "" : "  gave up");
+}
+
+// Writes `count` bursts, spaced for `rate` sentences a second. Runs on a
+// thread of its own: a receiver does not wait while the window is busy.
+void writeBursts(int fd, int count, int rate)
+{
+    const std::chrono::microseconds interval(1000000 * sentencesPerBurst / rate);
+    const auto start = std::chrono::steady_clock::now();
+    for (int burst = 0; burst < count; ++burst) {
+        QByteArray bytes;
+        for (int i = 0; i < sentencesPerBurst; ++i)
+            bytes += gsvSentence(burst * sentencesPerBurst + i);
+        std::this_thread::sleep_until(start + burst * interval);
+        writeAll(fd, bytes);
+    }
 }
 
 } // namespace
@@ -109,25 +135,47 @@
                worker->readCount() - readBefore == figures.drawn;
     };
 
-    {
+    qint64 droppedBefore = 0;
+    const auto startCase = [&] {
+        figures = {};
+        readBefore = worker->readCount();
+        droppedBefore = worker->droppedCount();
+    };
+    // Bursts at `rate` sentences a second for `duration` seconds; returns
+    // whether all of them were drawn or dropped in time.
+    const auto runBursts = [&](const char *name, int rate, int duration) {
+        startCase();
+        const int bursts = duration * (rate / sentencesPerBurst);
+        const qint64 sent = qint64(bursts) * sentencesPerBurst;
+        const qint64 sendMs = qint64(duration) * 1000;
         const StallProbe probe;
         QElapsedTimer clock;
         clock.start();
-        for (int second = 0; second < seconds; ++second) {
-            QByteArray burst;
-            for (int i = 0; i < sentencesPerSecond; ++i)
-                burst += gsvSentence(second * sentencesPerSecond + i);
-            writeAll(ptyWindow.masterFd(), burst);
-            runUntil([&] { return clock.elapsed() >= (second + 1) * 1000; }, 2000, 1);
-        }
-        runUntil([&] { return allDrawn(qint64(seconds) * sentencesPerSecond); }, 10000);
-        figures.dropped = worker->droppedCount();
-        print("paced", figures, probe.longestMs(), clock.elapsed());
+        std::thread writer(writeBursts, ptyWindow.masterFd(), bursts, rate);
+        const bool finished = runUntil(
+            [&] { return clock.elapsed() >= sendMs && allDrawn(sent); }, sendMs + 10000);
+        writer.join();
+        figures.dropped = worker->droppedCount() - droppedBefore;
+        print(name, figures, probe.longestMs(), clock.elapsed(), finished);
+        return finished;
+    };
+
+    if (!runBursts("paced", sentencesPerBurst, seconds))
+        return 1;
+
+    int cleanRate = 0;
+    for (int rate = sentencesPerBurst; rate <= rampLastRate; rate *= 2) {
+        const QByteArray name = "ramp " + QByteArray::number(rate);
+        if (!runBursts(name.constData(), rate, rampSeconds))
+            return 1;
+        if (figures.dropped > 0)
+            break;
+        cleanRate = rate;
     }
+    std::printf("ramp      highest rate without a dropped sentence: %d/s%s\n", cleanRate,
+                cleanRate == rampLastRate ? " (the highest tried)" : "");
 
-    figures = {};
-    readBefore = worker->readCount();
-    const qint64 droppedBefore = worker->droppedCount();
+    startCase();
     {
         QByteArray flood;
         for (int n = 0; n < floodSentences; ++n)
@@ -136,10 +184,12 @@
         QElapsedTimer clock;
         clock.start();
         std::thread writer(writeAll, ptyWindow.masterFd(), flood);
-        runUntil([&] { return allDrawn(floodSentences); }, 120000);
+        const bool finished = runUntil([&] { return allDrawn(floodSentences); }, 120000);
         writer.join();
         figures.dropped = worker->droppedCount() - droppedBefore;
-        print("flood", figures, probe.longestMs(), clock.elapsed());
+        print("flood", figures, probe.longestMs(), clock.elapsed(), finished);
+        if (!finished)
+            return 1;
     }
     return 0;
 }
